Pixels marked crisp, meant for text and fine outlines, can come out in the wrong palette colour. Even when such a pixel is painted in exactly the colour of an allowed entry, Quantise may pick a different entry that lies close to it, and two similar entries can collapse into one. Nothing hides the slip, because crisp pixels are not dithered. A crisp pixel should get the allowed entry nearest to its painted colour, to the nearest whole level per channel, so an allowed palette colour survives unchanged. Pixels not marked crisp must quantise as they do today.

Quantise sends every pixel through Find, crisp or not. The only difference today is that a crisp pixel skips the Bayer offset. Find then reduces each channel to one of 64 levels, and the first search in a cell runs on the midpoint of that cell, not on the colour that was asked for. Every later colour in the same cell gets the stored answer.

That is a fair trade for dithered pixels, because the offset already moves them by several units and neighbouring pixels average out the error. For crisp pixels it is a fault. The midpoint can be up to 2 units per channel away from the painted colour, and if another allowed entry lies nearer to the midpoint, that entry wins even though the painted colour matches a different entry exactly. A run of text in one flat colour then shifts as a whole.

Take two allowed entries, (100, 100, 100) and (103, 103, 103), with no others nearby. A crisp pixel painted (100, 100, 100) has level 25 on each channel, so the search runs on (102, 102, 102). That point is 2 units per channel from the first entry and 1 from the second, so the second entry comes back. Both entries also share the cell, so text in either colour ends up as the second. With the new lines the search runs on (100, 100, 100) itself, the first entry is at distance 0, and each colour keeps its own entry.

The remedy is a second lookup, FindExact, which calls the same Search with the pixel's own channel values. Reusing Search keeps one notion of nearness and one set of candidates, so the ground index stays excluded for crisp pixels too. A finer grid for everyone would be the obvious alternative, but it would change the results for dithered pixels and, at full precision, need 256 levels per channel instead of 64. Filling each cell from the first colour seen would be worse, because the answer would then depend on the order in which pixels are visited.

FindExact has to turn doubles into integers, and the existing Channel helper truncates. Painted colours can be the product of mixing, so a channel meant to be 100 may arrive as 99.9999. Today that truncates to 99, falls into level 24 and is searched at 98. WholeLevel rounds it to 100 instead. It also clamps first, so a crisp channel of 300 is searched as 255 and a negative one as 0, where the grid would use 254 and 2.

I leave the exact lookup uncached. It costs one pass over the candidates per crisp pixel, and a palette has at most 256 entries. Crisp marks are meant for text and fine outlines, so they should probably cover a small share of a picture, and this is an offline generator. If some picture turns out to be mostly crisp, a small memo keyed by colour could be added later without altering any result.

Pixels not marked crisp keep the same offset formula and still go through Find, including when the dither strength is 0.0. The menus and landscapes are quantised with strengths of 12.0 and 14.0, so the grid remains the right tool for their gradients. What callers will notice is that some crisp pixels take a different index, always one at least as near to the painted colour at whole-level precision. The comments that describe the grid as the route for every pixel have to change as well.

A test should mark a pixel crisp for each allowed entry of a ramp, paint it in that entry's colour, and check that the colour of the returned index equals the painted one. Comparing colours rather than indices matters, since two entries could hold the same colour. It should also check that a crisp pixel in the ground colour still does not yield the ground index, and that a channel a hair below a whole level gives the same answer as the whole level.

@@ -2,8 +2,9 @@
  * Turns a full-colour canvas into palette indices. Each pixel not marked crisp is shifted by an
  * ordered-dither offset from the 8×8 Bayer table, then mapped to the nearest allowed entry. Only
  * entries of the given ramps are allowed, minus the ground index, so quantising never produces the
- * path colour. Nearest-entry answers are cached on a 64-level-per-channel grid and kept only for
- * one Quantise call.
+ * path colour. For pixels not marked crisp, nearest-entry answers are cached on a
+ * 64-level-per-channel grid and kept only for one Quantise call. Crisp pixels are matched by their
+ * own colour instead, so text and outlines painted in an allowed palette colour keep that colour.
  */
 #include "art/quantise.h"
 
@@ -27,7 +28,8 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-// Nearest palette entry among a fixed candidate set, memoised on a 6-bit-per-channel grid.
+// Nearest palette entry among a fixed candidate set. Find answers from a memoised grid of 6 bits
+// per channel, which is close enough under dithering; FindExact searches for the colour itself.
 class NearestColour {
 public:
     // 1 << 18 = 64³ slots, one per grid cell; −1 marks a cell not yet searched.
@@ -41,12 +43,24 @@
         const int r = Channel(c.r), g = Channel(c.g), b = Channel(c.b);
         int& slot = cache_[(r << 12) | (g << 6) | b];
         // Every colour in a cell shares the answer found for the cell's midpoint (4·level + 2), so
-        // the first search decides the whole cell.
+        // the first search decides the whole cell, even when several candidates lie in it.
         if (slot < 0) slot = Search(r * 4 + 2, g * 4 + 2, b * 4 + 2);
         return static_cast<std::uint8_t>(slot);
     }
 
+    // Searches for the colour itself, to the nearest whole level of each channel. A colour equal to
+    // a candidate is at distance 0 from it, so it comes back unchanged even where another candidate
+    // is nearer to the midpoint of the grid cell.
+    std::uint8_t FindExact(Colour c) const {
+        return static_cast<std::uint8_t>(Search(WholeLevel(c.r), WholeLevel(c.g), WholeLevel(c.b)));
+    }
+
 private:
+    // Rounds rather than truncates, so that a channel mixed to 99.9999 counts as 100.
+    static int WholeLevel(double v) {
+        return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+    }
+
     // The clamp keeps dithered values below 0 or above 255 inside the grid.
     static int Channel(double v) { return std::clamp(static_cast<int>(v) >> 2, 0, 63); }
 
@@ -80,14 +94,16 @@
     IndexedImage out(canvas.Width(), canvas.Height());
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
-            Colour c = canvas.Get(x, y);
-            if (!canvas.Crisp(x, y)) {
-                // The offset spans about ±dither/2: with dither 12, from −5.9 to +5.9. It is added
-                // equally to all three channels, so it moves brightness but not hue.
-                const double offset = ((kBayer[y & 7][x & 7] + 0.5) / 64.0 - 0.5) * dither;
-                c = {c.r + offset, c.g + offset, c.b + offset};
+            const Colour c = canvas.Get(x, y);
+            if (canvas.Crisp(x, y)) {
+                // No dithering hides a slightly wrong entry here, so the grid is too coarse.
+                out.Set(x, y, nearest.FindExact(c));
+                continue;
             }
-            out.Set(x, y, nearest.Find(c));
+            // The offset spans about ±dither/2: with dither 12, from −5.9 to +5.9. It is added
+            // equally to all three channels, so it moves brightness but not hue.
+            const double offset = ((kBayer[y & 7][x & 7] + 0.5) / 64.0 - 0.5) * dither;
+            out.Set(x, y, nearest.Find({c.r + offset, c.g + offset, c.b + offset}));
         }
     return out;
 }
